The tests of the file helpers can make `read` and `write` fail, but they cannot make either call transfer fewer bytes than it was asked for. The system may do that at any time, and a helper that took a short transfer for a complete one would silently lose data. Please let a test limit how much one `read` or `write` transfers. Check that a file written and read under such a limit keeps its whole content, and that an error after some parts have gone through is still reported. Other tests must not be affected by the limit.

The test program defines `read` and `write` itself, and each definition has two outcomes today. Either its `FailingCall` is armed and the call returns -1, or the call goes to the library function with the same `file`, `bytes` and `size`. There is nothing in between, although POSIX allows a successful call to transfer only part of what was asked. `write_all` promises to write the whole content and `read_all` promises to append everything up to the end of the file, so continuing after a partial transfer belongs to their contract.

Large content alone is a weak way to test this. On an ordinary file the kernel usually accepts a whole buffer in one `write`, so a helper that ignored the returned count would probably still pass. The short transfer has to be forced, and the replacement functions are the right place because the helpers' calls already pass through them.

I add one variable, `largest_transfer`, and both functions reduce `size` to it with `std::min` before they do anything else. Its default is the largest `std::size_t`, so `size` is unchanged unless a test sets a limit. I considered extending `FailingCall`, but that class describes calls that fail with an errno, while a short transfer succeeds. It also lives in a shared header that serves other replaced functions, for which a byte count has no meaning. One variable for both directions is enough, since the tests want the same limit for each.

As an example, take a `write` of the 10 bytes "0123456789" to a memory file. Under the present lines the library function receives 10 and normally returns 10. With `largest_transfer` set to 7 it receives 7 and returns 7, and the caller has to send the remaining three bytes itself. The new test makes this call directly, so that it cannot pass merely because the limit has no effect.

The content needs some care as well. A run of identical characters could hide a helper that continues from the wrong offset, so `numbers()` joins the numbers 0 to 299, each followed by a space. That makes 20 bytes for the one-digit numbers, 270 for the two-digit ones and 800 for the three-digit ones, 1090 in total. At 7 bytes per call this takes at least 156 successful writes, the last of which carries 5 bytes if the others are full. A helper that stopped after its first write would leave a file of 7 bytes. I compare the file size before reading the content back, so that a short file is blamed on the writing and not on the reading.

The second test covers an error that arrives in the middle. `FailingCall::fail` takes a third argument, the number of calls that succeed first, so `fail(1, EIO, 2)` lets two calls through and fails the third. With the limit at 7, that means 14 bytes are read before `EIO`, and `read_file` must return false instead of presenting those bytes as the file. The same holds for `write_file` with `ENOSPC`. Without the limit, the third call might never be reached for content of this size. The reading case comes first because the failed write may leave `kFile` incomplete, and the reading case needs at least the first 14 bytes of it.

The limit must not outlast its test. These definitions replace the library functions in the whole test program, so a leftover limit would also slow or distort tests in other files, which do not use this fixture's `SetUp`. I therefore restore the default in `TearDown`, which GoogleTest also runs when an `ASSERT_` macro ends the test body early. Resetting the limit only in `SetUp` would leave it in force after the last `FileTest` if that test had set it.

The rest is small. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the comment at the top should mention the new possibility. I expect the helpers to meet both tests as they stand, because the expectations come straight from their documented promises. Should one fail, the helper would need the correction, not the test.

@@ -3,7 +3,8 @@
  * memory files, exclusive directory locks, making and listing directories, and comparing paths.
  * The C library calls fchmod, flock, read and write are defined here, so a test can make the next
  * calls of one fail with a chosen error through its FailingCall; otherwise each forwards to the
- * function that next<>() finds under that name. Every test starts from an empty /run/files, and
+ * function that next<>() finds under that name. A test can also limit how many bytes one read or
+ * write transfers. Every test starts from an empty /run/files, and
  * usleep is replaced so that waiting for a lock costs no time.
  */
 #include "cli/base/file.h"
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "failing_call.h"
 #include "test_files.h"
@@ -41,13 +44,19 @@
   return failing_flock.fails() ? -1 : next<int (*)(int, int)>("flock")(file, operation);
 }
 
+// The most bytes that one call of read or write transfers; a test lowers it to force short transfers.
+constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
+static std::size_t largest_transfer = kAnySize;
+
 // Because it takes the place of read for the whole test program, an armed failing_read also fails
 // the reads made inside read_file.
 extern "C" ssize_t read(int file, void* bytes, std::size_t size) {
+  size = std::min(size, largest_transfer);
   return failing_read.fails() ? -1 : next<ssize_t (*)(int, void*, std::size_t)>("read")(file, bytes, size);
 }
 
 extern "C" ssize_t write(int file, const void* bytes, std::size_t size) {
+  size = std::min(size, largest_transfer);
   return failing_write.fails() ? -1
                                : next<ssize_t (*)(int, const void*, std::size_t)>("write")(file, bytes, size);
 }
@@ -59,6 +68,19 @@
   void SetUp() override {
     std::filesystem::remove_all(kDirectory);
     std::filesystem::create_directory(kDirectory);
+  }
+
+  // The tests of other files share read and write, so no limit may outlast the test that set it.
+  void TearDown() override {
+    largest_transfer = kAnySize;
+  }
+
+  // 1090 bytes without a repeated stretch, so a part that is lost or written twice is noticed.
+  static std::string numbers() {
+    std::string text;
+    for (int number = 0; number < 300; ++number)
+      text += std::to_string(number) + ' ';
+    return text;
   }
 
   // Masking with 07777 keeps the permission, set-user, set-group and sticky bits and drops the
@@ -112,6 +134,31 @@
   File file;
   ASSERT_TRUE(read_file(kFile, file));
   EXPECT_EQ(file.content, "text");
+}
+
+TEST_F(FileTest, AShortTransferIsContinued) {
+  const std::string content = numbers();
+  largest_transfer = 7;
+  EXPECT_EQ(write(MemoryFile().number(), "0123456789", 10), 7) << "the limit applies";
+  ASSERT_TRUE(write_file({kFile, 0644, content}));
+  // The size is checked without read, so a short file is not blamed on read_file.
+  EXPECT_EQ(std::filesystem::file_size(kFile), content.size());
+  File file;
+  ASSERT_TRUE(read_file(kFile, file));
+  EXPECT_EQ(file.content, content);
+}
+
+TEST_F(FileTest, AFailureAfterShortTransfersIsReported) {
+  put_file(kFile, numbers());
+  largest_transfer = 7;
+  // Two calls transfer 7 bytes each before the third one fails.
+  failing_read.fail(1, EIO, 2);
+  File file;
+  EXPECT_FALSE(read_file(kFile, file));
+  EXPECT_EQ(errno, EIO);
+  failing_write.fail(1, ENOSPC, 2);
+  EXPECT_FALSE(write_file({kFile, 0644, numbers()}));
+  EXPECT_EQ(errno, ENOSPC);
 }
 
 TEST_F(FileTest, ADescriptorThatIsMovedHasOneOwner) {
